The copy of a forum does not keep hard links. When two names in the forum share one file, the copy holds two separate files. The copy therefore takes more disk space than the forum does, and names that change together in the forum no longer do so in the copy. Names that share one file in the forum should share one file in its copy too, wherever the target's file system allows it, and get separate copies where it does not. A file changed by the installation must still change only under its own name.

The copy is meant to reproduce a forum as it is, and the comment on `keepAttributes` names `cp -a` as the model for mode, owner and times. One property that `cp -a` also keeps is missing, namely hard links. `copyEntry` receives a source path, a target path and the `struct stat` of one entry, and it knows nothing of the entries handled before it. It therefore cannot tell that the entry in hand is a second name of a file it has already copied.

The information needed to notice this is already at hand. The loop in `writeForumCopy` calls `lstat` for each entry, and the result carries `st_dev`, `st_ino` and `st_nlink`. What is missing is a memory that lasts for the whole walk. Two entries with the same device and inode are the same file, and a link count above 1 says that a second name may turn up.

Take a forum with `files/a.bin` and `files/b.bin` as two names of one 10 MB file, so `lstat` gives both the same `st_ino` and an `st_nlink` of 2. Under the present lines `copyEntry` runs twice without any connection between the calls, and the copy ends up with two inodes, each with a link count of 1, taking about 20 MB. Under the new lines `files/a.bin` is copied and remembered, and `files/b.bin` becomes a second name of that copy. The copy then has one inode with a link count of 2 and takes about 10 MB.

I put the memory into a small class, `SharedFiles`, with two operations. `reuse` tries to give an existing copy one more name, and `add` records a copy that has just been made. The map inside is a `QHash` from the device and inode pair to the native path of the copy. The inode alone would not do as a key, because a forum folder can contain a mount point, and inode numbers are only unique within one file system.

An alternative is to look for shared files in a separate pass before copying and to group the names first. That needs a second `lstat` for each entry and gains nothing, since the first name met can simply be copied and the later ones linked to it. A static map inside `copyEntry` would save a parameter, but it would outlive the call and point into folders of earlier copies. A local object in `writeForumCopy`, beside `folders`, has exactly the right lifetime.

The link has to be made between two names inside the working folder, never between the forum and the copy. Linking to the forum's own file would be cheaper still, but a later write to the copy could then alter the forum, which defeats the purpose of making a copy. `add` is given `t`, the native path of the copy, so `reuse` can only link to something this run has written. If a file's other name lies outside the forum, its link count is above 1 but no second entry arrives, and it is copied just as it is today.

Not every file system takes hard links, and those that do limit how many names a file may have. For that reason a failing `linkat` is not an error: `reuse` returns false and `copyEntry` goes on to make a separate copy, which is what happens today for every name. After such a fallback `add` replaces the remembered path with the newer copy. If the limit on names was the cause, the following names can then attach to the newer copy instead of failing against the full one each time.

Folders are left out by `isShared`, since a folder usually has a link count above 1 without being a hard link in this sense. The call to `reuse` also comes after the `S_ISDIR` branch has returned, so folders never reach it. Symbolic links can have several names as well, and they are covered along with regular files and FIFOs. I use `linkat` with flags of 0 rather than `link`, because it links the symbolic link itself and does not follow it on any platform.

When `reuse` succeeds, `copyEntry` returns true at once and skips `keepAttributes`. This is correct because mode, owner and times belong to the inode, and the first copy received them before it was remembered. The order at the end of the function reflects this, with `keepAttributes` first and `shared.add` after it. The loop still counts each name in `out.written`, so the number handed to `progress` advances for a linked name exactly as for a copied one.

The part that needs the most care is the installation's own changes. If `files/a.bin` is among `result.files`, writing into the shared inode would change `files/b.bin` too, although the result names only the first path. `QSaveFile` avoids this, since it writes a temporary file and `commit` renames it over the name. The name then refers to a new inode, and the other name keeps the forum's content, as it does today. The `chmod` that follows acts on `to` after the rename, so it touches only the new file. I add a comment there, because anyone replacing `QSaveFile` with a plain `QFile` would now break something that was harmless before.

The signature of `writeForumCopy` does not change, so the command line and the menu command need no adjustment. What a caller can notice is confined to the folder on disk: names that were independent files in the copy are now one file when they are one in the forum. A program that later writes in place to one of them changes both, which matches the forum's own behaviour.

A test should create a file, give it a second name with `link`, copy the forum, and check that both names in the copy have the same `st_ino` and that this differs from the inode in the forum. A second case should pass a `Result` that changes one of the two names and check that the other still reads as the original. A hard-linked symbolic link would be a useful third case, with a check that both names are still links. The tests should run where the temporary folder supports hard links, because the fallback legitimately produces separate files elsewhere.

@@ -35,6 +35,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The copies made so far of files with several names (hard links), so that
+// names sharing one file in the forum share one in the copy too, as cp -a
+// keeps them. Only copies are linked to each other, never to the forum.
+class SharedFiles {
+public:
+    // Gives the copy of this file, if there is one, the name `to` as well.
+    // False when this is the first of its names, or when the file system
+    // refuses the link: the entry is then copied on its own.
+    bool reuse(const struct stat& st, const QByteArray& to) const
+    {
+        if (!isShared(st))
+            return false;
+        const auto copy = m_copies.constFind(key(st));
+        return copy != m_copies.constEnd() &&
+               ::linkat(AT_FDCWD, copy->constData(), AT_FDCWD, to.constData(), 0) == 0;
+    }
+
+    // Remembers `to` as the copy that further names of this file link to.
+    void add(const struct stat& st, const QByteArray& to)
+    {
+        if (isShared(st))
+            m_copies.insert(key(st), to);
+    }
+
+private:
+    using Key = std::pair<quint64, quint64>; // device and inode
+
+    static bool isShared(const struct stat& st)
+    {
+        return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    }
+    static Key key(const struct stat& st)
+    {
+        return Key(quint64(st.st_dev), quint64(st.st_ino));
+    }
+
+    QHash<Key, QByteArray> m_copies;
+};
+
 // A file's mode, owner and times on its copy (a link's own times), as cp -a
 // keeps them; the owner only where the system lets us give it.
 void keepAttributes(const QByteArray& to, const struct stat& st)
@@ -68,13 +107,17 @@
 // One entry of the forum as it is: a folder (its mode and times set once
 // everything inside is written), a file, a link as the link it is (its
 // target as written, so a relative link stays relative and one leading out
-// of the forum is never followed), a FIFO.
-bool copyEntry(const QString& from, const QString& to, const struct stat& st)
+// of the forum is never followed), a FIFO. A further name of something
+// already copied becomes a further name of that copy, where the file system
+// allows it.
+bool copyEntry(const QString& from, const QString& to, const struct stat& st, SharedFiles& shared)
 {
     const QByteArray f = native(from);
     const QByteArray t = native(to);
     if (S_ISDIR(st.st_mode))
         return ::mkdir(t.constData(), 0700) == 0 || errno == EEXIST;
+    if (shared.reuse(st, t))
+        return true; // mode, owner and times came with the first name
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(qsizetype(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(f.constData(), target.data(), size_t(target.size()));
@@ -93,6 +136,7 @@
         return false; // a device or a socket has no place in a forum's copy
     }
     keepAttributes(t, st);
+    shared.add(st, t);
     return true;
 }
 
@@ -160,6 +204,7 @@
         out.written = 0;
         return out;
     };
+    SharedFiles shared; // what the names met so far have in common
     std::vector<std::pair<QString, struct stat>> folders; // set once their content is written
     struct stat top {};
     if (::lstat(native(forumRoot).constData(), &top) == 0)
@@ -168,7 +213,7 @@
         const QString from = QDir(forumRoot).filePath(rel);
         const QString to = work.filePath(rel);
         struct stat st {};
-        if (::lstat(native(from).constData(), &st) != 0 || !copyEntry(from, to, st))
+        if (::lstat(native(from).constData(), &st) != 0 || !copyEntry(from, to, st, shared))
             return fail(QCoreApplication::translate("Install", "%1 could not be copied: %2")
                             .arg(QDir::toNativeSeparators(from), systemError()));
         if (S_ISDIR(st.st_mode))
@@ -190,6 +235,8 @@
         if (QFileInfo(to).isSymLink())
             QFile::remove(to); // the changed file replaces the link, never its target
         QDir().mkpath(QFileInfo(to).path());
+        // A new file renamed over this name, never written in place: the other
+        // names of a shared file keep the forum's content.
         QSaveFile file(to);
         if (!file.open(QIODevice::WriteOnly) || file.write(f.result) != f.result.size() ||
             !file.commit())
